The dialog test claims that a PIN lock ends exactly when its 300 seconds are up, yet a lock that let go early would still pass, and so would a shorter second lock. Both locks should be shown to hold until their last millisecond, since a short lock weakens the parental control.

The test reads the countdown at 299 seconds, then moves the manual clock by 299000 ms in one step and checks that `locked()` is false. The comment says that the lock ends exactly there, but the check only shows that it has ended by then. The second lock, caused by the wrong PIN "0003", is weaker still: `locked()` is true right after the entry, and then the clock jumps 300000 ms. Nothing looks at its length.

Take a second lock of 60 seconds. Under the present lines `locked()` is true after "0003", the jump of 300000 ms carries the clock past the end, and "1234" is accepted, so the test passes. With the new expectations `remainingSeconds()` gives 60 where 300 is wanted, and the dialog is already open again at 299999 ms. Similarly, if the first lock reports 299 seconds after one second but lets go halfway, the present step of 299000 ms hides it, whereas a stop at 298999 ms finds it unlocked.

I split each jump into a step that stops one millisecond short and a step of 1 ms. The total time stays the same, so what follows starts from the same moment as before. For the first lock I read `remainingSeconds()` from the lockout, which rounds up and therefore gives 1 with one millisecond left. I prefer that to comparing `lockText()` at that point, because the wording for a single second is not something this test should settle.

`locked()` alone would not show that the keys are still held back, so I also press Back during the first lock's last millisecond and type the right PIN during the second's. The dialog swallows every key while locked, so it must stay open, and the last PIN in `check.seen` must still be "0003". Those swallowed presses should leave the entry untouched, which the later entry of "1234" confirms by being accepted. Only the test needs to change, because `PinLockout` already documents 300 seconds for the third rejection and for every one after it.

@@ -153,14 +153,29 @@
     clock->advance(1000);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(overlay->lockText(), QStringLiteral("Demasiados intentos fallidos.\nEspera 299 segundos"));
-    // 1 s + 299 s makes up the full 300 s, and the lock ends exactly there.
-    clock->advance(299000);
+    // 1 s + 299 s makes up the full 300 s, and the lock ends exactly there: one millisecond
+    // earlier it still holds and still swallows Back.
+    clock->advance(298999);
+    EXPECT_TRUE(overlay->locked());
+    EXPECT_EQ(lockout.remainingSeconds(), 1); // rounded up
+    EXPECT_TRUE(pressKey(*overlay, Qt::Key_Back));
+    EXPECT_FALSE(overlay->isClosed());
+    clock->advance(1);
     EXPECT_FALSE(overlay->locked());
     // The end of a lock does not clear the earlier rejections; only an accepted PIN does, as the
     // last lines show.
     enter(*overlay, QStringLiteral("0003")); // one more wrong PIN locks again at once
     EXPECT_TRUE(overlay->locked());
-    clock->advance(300000);
+    // The new lock is as long as the first one, and until its end even the right PIN does not
+    // reach the check.
+    EXPECT_EQ(lockout.remainingSeconds(), 300);
+    clock->advance(299999);
+    EXPECT_TRUE(overlay->locked());
+    enter(*overlay, QStringLiteral("1234"));
+    EXPECT_EQ(check.seen.last(), QStringLiteral("0003"));
+    EXPECT_FALSE(overlay->isClosed());
+    clock->advance(1);
+    EXPECT_FALSE(overlay->locked());
     closedWith = false;
     // The connection made at the top went with the first dialog, so this one needs its own.
     QObject::connect(overlay.get(), &PinEntryOverlayController::closed, [&closedWith](bool accepted) { closedWith = accepted; });
